Closing the serial port on purpose does not always settle its state. If the port has been lost and no device is open between two reopen attempts, ClosePort does nothing: lost() stays true, so the link still asks to be recovered although someone has closed it. Also, refused_settings() can stay true after the port that refused its settings has been closed, lost, or dropped by a failed reopen. A deliberate close should end the recovery in both phases, without telling PortClosed when no port was open, and refused_settings() should be false once the port is gone.

ClosePort begins with a check on serial_device and returns when there is none. For a port that was never open this is harmless, but a lost port is in the same position: LosePort has already reset the device and set lost_ to true. A deliberate close that arrives then leaves lost_ and lost_reason_ as they were. The station closes the port with "the station ends" when it finishes, and that call can come while the port is lost.

The present code already recognises that a deliberate close should end the recovery. It clears restoring_, lost_ and lost_reason_ under the remark that nobody reopens the port now, but only when restoring_ is true, and only past the early return. Recovery has two phases: waiting between attempts with no device, and holding a reopened device that is still connecting. Only the second one is handled. The supervision probably decides from lost() whether to call Reopen, so after a close in the first phase it would most likely open the port again.

The second fault is of the same nature. refused_settings_ describes an open port, and the declaration of refused_settings() says it is true when the port is open but refused the settings. ClosePort and LosePort both reset the device without touching the flag. Reopen does the same when the device it has just opened already reports a failure. After any of these, the accessor can describe a port that no longer exists.

Take a port "COM2" lost with the reason "the device hung up", followed by ClosePort("the station ends") before the next attempt. Today the call returns at its first line, and lost() is still true. With the new order, ClosePort clears restoring_, lost_ and lost_reason_ first and returns afterwards, so lost() is false. No PortClosed is told in either case, because the event still comes after the check for a device. That is right, since the loss has already been told and no port was open to close.

As a second example, suppose a port opens, refuses its settings and stays open, so refused_settings() is true. ClosePort("closed") then resets the device, and today refused_settings() still returns true with PortOpen() false. Under the new lines it returns false. Losing that port through LosePort gives the same pair of results. I clear the flag there before the restoring_ branch, so that a reopened device that fails while connecting is covered as well as a first loss.

One alternative is to make refused_settings() check serial_device in the way simulated() does. That would be sound, but the accessor is inline in the class declaration, and the flag would still be stale inside the object. Clearing it wherever the device goes keeps the change within the implementation. It also keeps the member itself true to its meaning, whoever reads it.

Once ClosePort ends the loss in both phases, InitSerial no longer needs its own clearing. It calls ClosePort first, and that call now resets lost_ and lost_reason_ whether or not a device is open. Keeping the duplicate would be harmless, but it would suggest that ClosePort leaves something unfinished. I drop it and let the comment say that closing also ends the recovery of a lost port.

OpenPort is the remaining place that decides about the loss, and it decides too early. It clears lost_ and lost_reason_ as soon as a device opens, although that device may already have failed or may still be connecting. Reopen therefore copies the reason aside and writes both members back in three separate branches. I would rather have the loss end in places that know it is over: a deliberate close, or a port seen to be connected. So OpenPort stops clearing those members, and Reopen clears them itself once the port is connected.

Reopen has one detail to preserve. Today it sets lost_ to true on a failed attempt even if no loss preceded the call, and also while the device is connecting. Setting lost_ once before OpenPort keeps that result for every branch, and lost_reason_ simply stays as it is until the loss ends. When the device is connected at once, both members are cleared before PortRestored is told, so a listener is told after the link has settled, as it is now. The return values do not change in any branch.

The branch in Reopen for a device that failed as it opened needs the refused flag cleared explicitly. Such a device may well have refused Configure too, and then it is reset straight away. A device that stays open after a reopen keeps the flag OpenPort gave it, because there the flag still describes an open port. I also leave PortRestored alone for that case: whether a reopened port that refuses its settings deserves a different event is another question, and the declared behaviour is that opening tells PortRestored.

Moving the clearing ahead of the early return in ClosePort has no bad effect on a port that is neither open nor lost, since the members are then already at their resting values. On an open port that works normally, lost_ and restoring_ are false anyway. The reply clock needs nothing new: LosePort calls LineGone when it drops the device, so a later close without a device has no line left to release. The opening comment has to change too, because it should say that the loss also ends when the port is closed on purpose.

A test should lose a port, close it before any reopen, and expect lost() to be false with no PortClosed told. It should repeat this with a reopened device that is still connecting, where PortClosed is told and restoring() is false as well. For the flag, a fake device that refuses its settings should show refused_settings() true while open, then false after ClosePort, after LosePort, and after a Reopen whose device reports a failure at once. A failed reopen and a connecting one should both still leave lost() true, and a successful one should tell PortRestored once.

@@ -1,10 +1,12 @@
 /*
  * Opens, closes, loses and restores the serial port, and tells each change to the station's
  * events. OpenPort is the quiet open-and-configure step under both InitSerial, the operator's
- * open, and Reopen, the recovery after a loss. LosePort marks the port lost, and a reopened device
- * that is still connecting keeps that loss (restoring_) until CheckRestored sees it connected.
- * lost_reason_ carries the first loss's reason through every failed reopen, so PortLost is told
- * once per loss.
+ * open, and Reopen, the recovery after a loss. LosePort marks the port lost. The loss stands, with
+ * its first reason in lost_reason_, through every failed reopen and while a reopened device is
+ * still connecting (restoring_), so PortLost is told once per loss. It ends when Reopen or
+ * CheckRestored sees the port connected, or when ClosePort closes the port on purpose, whether or
+ * not a device is open at that moment. refused_settings_ speaks of an open port only, so it is
+ * cleared wherever the device goes.
  */
 #include "wserial/serial_link.h"
 
@@ -49,16 +51,18 @@
 }
 
 void SerialLink::ClosePort(const std::string& reason) {
+  // Closed on purpose: nobody reopens it now. This holds between two reopens, when no device is
+  // open, as well as while a reopened one is still connecting.
+  restoring_ = false;
+  lost_ = false;
+  lost_reason_.clear();
+  refused_settings_ = false;
+  // Without an open port there is nothing to close and nothing to tell.
   if (!serial_device) return;
   serial_device.reset();
   // The line goes with the device, so an interval waiting for the frame to drain starts now
   // instead.
   reply_clock.LineGone();
-  if (restoring_) {  // closed on purpose while reconnecting: nobody reopens it now
-    restoring_ = false;
-    lost_ = false;
-    lost_reason_.clear();
-  }
   if (events_ != nullptr) events_->PortClosed(DescribePort(reason));
 }
 
@@ -71,6 +75,8 @@
   serial_device.reset();
   reply_clock.LineGone();
   lost_ = true;
+  // The port that may have refused its settings is gone.
+  refused_settings_ = false;
   if (restoring_) {  // a reopen that never connected: the loss told before stands
     restoring_ = false;
     return;
@@ -101,8 +107,8 @@
   // A new port begins with a new frame: half a reply from the old one is no part of it.
   ResetReceiver();
   simulated_ = serial_device->Simulated();
-  lost_ = false;
-  lost_reason_.clear();
+  // An open device may still be connecting or have failed already, so a loss does not end here:
+  // Reopen decides that.
   // Counted before configuring, so a port that then refuses its settings still counts as a new
   // open.
   ++open_count_;
@@ -122,11 +128,9 @@
 }
 
 int SerialLink::InitSerial() {
-  // Closing first tells PortClosed for the old port and ends any reopening in progress.
+  // Closing first tells PortClosed for the old port. It also ends the recovery of a lost one,
+  // which the operator's choice replaces.
   ClosePort("closed to open it anew");
-  // The operator's choice ends any reopening of a lost port.
-  lost_ = false;
-  lost_reason_.clear();
   const int result = OpenPort();
   if (events_ == nullptr) return result;
   if (result == 1) {
@@ -146,29 +150,25 @@
 
 bool SerialLink::Reopen() {
   if (serial_device) return true;
-  // Kept aside, because OpenPort clears lost_reason_ as soon as a device opens.
-  const std::string reason = lost_reason_;
+  // The port counts as lost, for the reason already recorded, until it is seen connected.
+  lost_ = true;
   OpenPort();
-  if (!serial_device) {
-    lost_ = true;  // still lost, for the same reason
-    lost_reason_ = reason;
-    return false;
-  }
+  if (!serial_device) return false;
   if (!serial_device->Failure().empty()) {
-    // Failed as it opened (a terminal server that refused at once): still lost.
+    // Failed as it opened (a terminal server that refused at once): still lost, and no port is
+    // left that could have refused its settings.
     serial_device.reset();
-    lost_ = true;
-    lost_reason_ = reason;
+    refused_settings_ = false;
     return false;
   }
   if (serial_device->Connecting()) {
     // Open, but not connected yet: it may still be refused, so the loss stands.
     restoring_ = true;
-    lost_ = true;
-    lost_reason_ = reason;
     return true;
   }
-  // Connected at once: the loss ends here, since OpenPort already cleared lost_ and its reason.
+  // Connected at once: the loss ends here.
+  lost_ = false;
+  lost_reason_.clear();
   if (events_ != nullptr) events_->PortRestored(DescribePort(std::string()));
   return true;
 }
